Rework the bit helpers `BitField`, `ByteToBits` and `BitsToByte` so that they compute on the byte itself. Today `BitField` spells the byte out as a text of binary digits, copies and pads some of them, and turns that text back into a number through repeated powers of two. The writer does this twice after each marked stretch, just to split an attribute into two colours, and the rules for odd ranges are hard to see. Results must stay the same for every argument, including ranges outside 1 to 8, and the colours after a marked stretch must not change.

`BitField` answers a simple question: which number do the bits from `first` to `last` form, counting position 1 as the highest bit? The present code takes a long way to answer it. It calls `ByteToBits` to get eight characters, appends the wanted characters to a second `BoundedText<8>`, builds a `std::string` of zeros to pad a third one, and passes the result to `BitsToByte`. That function then calls `IntPower` for each digit that is '1'.

The cost in time is small, because texts on this screen are short. The real problem is clarity. `WriteAt` needs only the two halves of an attribute byte, yet to check that it gets them, a reader has to follow four functions and three texts. The literal positions 5, 8, 1 and 4 in the `SetColours` call do not say which half is which colour either. Since this is what sets the colours after every marked stretch, it should be easy to verify.

The rule for odd ranges is also spread out. The loop stops at `last` or at 8, the `if` inside it skips position 0, and an empty field becomes a text of eight zeros, which `BitsToByte` reads as 0. So a range that reaches past the byte uses only the positions that exist, and a reversed range gives 0. I want to keep exactly that behaviour but state it in one place: raise `first` to at least 1, lower `last` to at most 8, and return 0 when nothing remains between them.

With the range settled, the field comes from one shift and one mask. Shifting right by 8 minus the last position brings the last bit of the field to the lowest place, and a mask with as many ones as the field has positions drops everything above it. The early return matters here, because without it a range such as 9 to 12 would go on with a start beyond its end. After it, the shift lies between 0 and 7 and the field has between 1 and 8 positions, so both shifts are well defined in `int`.

Take `BitField(0xB4, 3, 6)`. At present the byte becomes "10110100", the field is "1101", the padded text is "00001101", and the result is 13. With arithmetic, 0xB4 shifted right by 2 is 45, and masking with 15 gives 13 again. For `BitField(0xFF, 7, 12)` the present loop collects "11" and returns 3. The new code lowers 12 to 8, shifts by 0 and masks with 3, which also gives 3.

`ByteToBits` and `BitsToByte` have to stay, because they are declared in the header and the tests use them directly. They can share one small `constexpr` helper that gives the worth of a position, from 128 for position 1 to 1 for position 8. `ByteToBits` then tests each bit against that worth instead of dividing `value` by two from the right until it reaches zero. For 0x1F, positions 4 to 8 are set, so the text is still "00011111". For 0 no bit is set, and all eight characters are still '0'.

`BitsToByte` keeps its lenient reading: only the character '1' counts, and any other character is 0. A text shorter than eight characters also keeps its meaning, because `At` returns 0 for a position past the end, and 0 is not '1'. Combining the worths with a bitwise or gives the same sum as before, since each position contributes a different bit. This also removes the dependence on `IntPower`, but I leave that function as it is: it is public, its wrapping in 16 bits is a separate matter, and the tests call it.

I considered having `WriteAt` mask the attribute with 0x0F and shift it by 4 directly, without touching `BitField`. That would simplify the writer but leave the roundabout version in place for anyone else who calls the helper. Fixing the helper itself is better. In the writer I only want the positions of the foreground and the background to have names, and a small function that makes the colours of an attribute current. The remark that `SetColours` drops blink belongs with that function, because the background field still includes the blink bit.

The order of work in `WriteAt` stays the same. `before` is still read ahead of `MarkScheme(1)`, and the colours are still set after the stretch and before the next search for a mark. For an attribute of 0x9E, `SetColours` receives 14 and 9, as it does now, and the blink bit inside that 9 is still left for `SetColours` to drop. `std::string` has no further use in these functions, so its header can give way to the one for `std::min` and `std::max`, along with the headers for the fixed-width and size types.

The existing expectations already cover a range past 8, the conversion of bytes to digits and the reading of characters other than '1'. A useful addition would be a reversed range and a range that starts at 0: `BitField(0xFF, 6, 3)` should give 0, and `BitField(0xF1, 0, 4)` should give 15. Since a byte has only 256 values, a test could also compare `BitField` with a plain digit-by-digit count for every value and for all ranges from 0 to 9, which would confirm that the rework changes no result there.

@@ -1,10 +1,13 @@
 // The text writer: texts with highlight marks written through the console
-// output at a place, and the bit helpers it takes attributes apart with.
+// output at a place, and the bit helpers it takes attributes apart with. They
+// count the positions in a byte from 1, its highest bit, to 8, its lowest.
 // After a marked stretch the writer goes back to the colours found on the
 // screen in the cell before the stretch.
 #include "tutor/screen/writer.h"
 
-#include <string>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "pc/pc.h"
@@ -14,6 +17,16 @@
 
 namespace {
 
+constexpr int kBitsInByte = 8;
+
+// What the bit at a position from 1 to 8 is worth in its byte: 128 down to 1.
+constexpr int BitWorth(int position) { return 1 << (kBitsInByte - position); }
+
+// The positions of the two colours in a display attribute. The first bit of
+// the background is blink.
+constexpr std::uint8_t kBackgroundFirst = 1, kBackgroundLast = 4;
+constexpr std::uint8_t kForegroundFirst = 5, kForegroundLast = 8;
+
 // The attribute of the cell before the cursor, where the colours after a
 // marked stretch come from. Column 0 is the last cell of the row above. At the
 // very first cell there is none: the colours in force carry on.
@@ -22,6 +35,13 @@
   const int row = pc::WhereY();
   if (column <= 1 && row <= 1) return pc::TextAttr();
   return ReadCell(column - 1, row, kAttribute);
+}
+
+// Makes the colours of an attribute the current ones. SetColours keeps three
+// bits of the background, so blink is dropped.
+void RestoreColours(std::uint8_t attribute) {
+  SetColours(BitField(attribute, kForegroundFirst, kForegroundLast),
+             BitField(attribute, kBackgroundFirst, kBackgroundLast));
 }
 
 }  // namespace
@@ -43,8 +63,7 @@
       pc::ConsoleWrite(rest.substr(0, next));
       rest.remove_prefix(next + 1);
     }
-    // SetColours keeps three bits of the background, so blink is dropped.
-    SetColours(BitField(before, 5, 8), BitField(before, 1, 4));
+    RestoreColours(before);
     first = rest.find(mark);
   }
   pc::ConsoleWrite(rest);
@@ -57,29 +76,31 @@
 }
 
 std::uint8_t BitField(std::uint8_t value, std::uint8_t first, std::uint8_t last) {
-  const BoundedText<8> bits = ByteToBits(value);
-  BoundedText<8> field;
-  for (int position = first; position <= last && position <= 8; ++position) {
-    if (position >= 1) field += bits.At(static_cast<std::size_t>(position));
-  }
-  BoundedText<8> padded(std::string(8 - field.Length(), '0'));
-  padded += field;
-  return BitsToByte(padded);
+  // Positions outside the byte add nothing; a range with no position in the
+  // byte, or with its ends reversed, gives 0.
+  const int from = std::max<int>(first, 1);
+  const int to = std::min<int>(last, kBitsInByte);
+  if (from > to) return 0;
+  // The shift brings the last bit of the field to the lowest place; the mask
+  // has a one for each position of the field.
+  const int mask = (1 << (to - from + 1)) - 1;
+  return static_cast<std::uint8_t>((value >> (kBitsInByte - to)) & mask);
 }
 
 BoundedText<8> ByteToBits(std::uint8_t value) {
-  char bits[8] = {'0', '0', '0', '0', '0', '0', '0', '0'};
-  for (int position = 8; value != 0 && position >= 1; --position) {
-    bits[position - 1] = static_cast<char>('0' + value % 2);
-    value = static_cast<std::uint8_t>(value / 2);
+  char bits[kBitsInByte];
+  for (int position = 1; position <= kBitsInByte; ++position) {
+    bits[position - 1] = (value & BitWorth(position)) != 0 ? '1' : '0';
   }
-  return BoundedText<8>(std::string_view(bits, 8));
+  return BoundedText<8>(std::string_view(bits, kBitsInByte));
 }
 
 std::uint8_t BitsToByte(const BoundedText<8>& bits) {
   int value = 0;
-  for (int position = 1; position <= 8; ++position) {
-    if (bits.At(static_cast<std::size_t>(position)) == '1') value += IntPower(2, static_cast<std::uint8_t>(8 - position));
+  for (int position = 1; position <= kBitsInByte; ++position) {
+    // Anything but '1' counts as 0, and so does a position past the end of a
+    // short text.
+    if (bits.At(static_cast<std::size_t>(position)) == '1') value |= BitWorth(position);
   }
   return static_cast<std::uint8_t>(value);
 }
